The rule that only the first MaxCount integers are kept while every one is counted is written out twice, once for a data line and once for a column. State it in a single place so that the two readings cannot drift apart. Loading results must stay the same.

TLineValues holds two members that belong together: values, which keeps the first MaxCount integers, and count, which covers all of them. The struct only says so in its comments. The code that makes it true stands in parseDataLine and again in readColumn: both compare values.size() with MaxCount, append if there is room, and then increment count whether or not the value was appended. If someone changes the limit check in one function, or moves the increment under the if, a line and a column of the same integers give different results.

I give TLineValues a member function, add, that does both steps, and call it from the two loops. The rule then sits beside the members it governs. A free helper taking the struct would also remove the repetition, but it would leave the rule apart from the data. Having readColumn merge the whole TLineValues of each line would be more general than it needs, because it has already rejected any line whose count is not 1. So it still passes number->values.constFirst().

The detail to preserve is that count goes on growing after values is full. The open command probably relies on that to tell a file with too many values from one that just fits, so add increments count outside the if. For the line "7 8", the present code gives values 7 and 8 with count 2, and add gives the same. For MaxCount + 2 integers, both forms leave values at MaxCount entries and count at MaxCount + 2. The check for result.count == 0 after the loop in parseDataLine also keeps its meaning, since count still rises once per accepted word.

No caller needs to change, and the data members keep their names and defaults. Tests should pin the boundary for both shapes of input: exactly MaxCount integers and MaxCount + 1, once on one line and once as a column. I still have to check whether the existing tests cover both.

@@ -28,6 +28,15 @@
 {
     QList<qint32> values; // the first MaxCount of them
     qsizetype count = 0; // all of them
+
+    // Takes the next integer: always counted, kept only while there are
+    // fewer than MaxCount.
+    void add(qint32 value)
+    {
+        if (values.size() < MaxCount)
+            values << value;
+        ++count;
+    }
 };
 
 // The integers of a data line split at separators, or nothing when the line
@@ -59,9 +68,7 @@
         const std::optional<qint32> value = TryStrToInt(word);
         if (!value)
             return std::nullopt;
-        if (result.values.size() < MaxCount)
-            result.values << *value;
-        ++result.count;
+        result.add(*value);
     }
     if (result.count == 0)
         return std::nullopt;
@@ -109,9 +116,7 @@
         const std::optional<TLineValues> number = parseDataLine(*line);
         if (!number || number->count != 1)
             return TextFileOk;
-        if (column.values.size() < MaxCount)
-            column.values << number->values.constFirst();
-        ++column.count;
+        column.add(number->values.constFirst());
     }
     values = std::move(column);
     return TextFileOk;
